The upper-case and lower-case mappings each spell out the same alphabets on their own: ASCII, the Latin-1 letters, basic Greek and two runs of Cyrillic. The two sets of bounds and distances have to mirror each other exactly, yet nothing ties them together, so a correction to one can easily miss the other, and letters would then stop converting back and forth. State each of these alphabets once and have both directions follow it. Every code point must map exactly as it does today, including the multiplication and division signs and the final sigma.

toUpper and toLower describe the same letter pairs from opposite ends. toUpper tests 'a' to 'z' and subtracts 32, while toLower tests 'A' to 'Z' and adds 32. The same mirroring repeats for Latin-1, for Greek and for two Cyrillic runs, so five facts about alphabets are written down ten times.

The trouble is that the two halves agree only because someone worked out matching numbers. The Greek test in toUpper runs from 0x3B1 to 0x3C9, and the one in toLower runs from 0x391 to 0x3A9. To check that these are the same run, a reader has to add 0x20 to both bounds, and then do the same for the exclusions 0x3A2 and 0x3C2. If a bound changes on one side only, the code still compiles, and a letter silently loses its way back.

Before merging anything I check that the pairs really do mirror each other. Adding 0x20 to 0xC0, 0xDE and 0xD7 gives 0xE0, 0xFE and 0xF7, which are the bounds and the exclusion in toUpper. Greek matches in the same way. 0x410 to 0x42F becomes 0x430 to 0x44F, and 0x400 to 0x40F plus 0x50 becomes 0x450 to 0x45F. Since all five runs match, one description per run can serve both directions without changing a result.

I therefore want a small constant table, caseRanges, with one row per run. A row holds the first and last capital, the distance up to the lower-case letter, and at most one code point inside the run that is not a capital. toLower asks whether c lies in a row and adds the distance. toUpper subtracts the distance first and asks whether the result lies in the same row. The bounds are then written for capitals only, and the lower-case bounds follow from them.

The other shape I consider is a helper that takes the bounds and the distance as arguments and is called from both functions. That would shorten the conditions, but each function would still pass its own numbers, so the duplication that matters would remain. A full table of individual letter pairs would also work, but it would be much longer than five rows and would hide the regular distances that make these alphabets simple.

Several mappings do not belong in the table. Dotless i maps to 'I' and dotted capital I maps to 'i', so neither is a two-way pair. The letter ÿ has its capital at 0x178, outside Latin-1. Latin Extended-A alternates capitals and small letters, so it has no fixed run of capitals, and isLatinExtendedAUpper keeps deciding there. The final sigma shares the capital 0x3A3 with the ordinary sigma, so toUpper keeps its explicit test for 0x3C2.

The final sigma also explains why the Greek row needs its gap. Without it, toUpper would be safe because the explicit test comes first, but toLower would turn 0x3A2 into 0x3C2, whereas today it leaves 0x3A2 alone. The Latin-1 gap protects both directions. For 0xF7, the division sign, toUpper currently fails the range test because of c != 0xF7 and returns 0xF7. With the table, 0xF7 minus 0x20 is 0xD7, which is the gap, and no other row accepts the value, so the result is still 0xF7.

A Cyrillic letter shows the different distance at work. For 0x451, toUpper currently skips the 0x430 to 0x44F test, matches 0x450 to 0x45F and returns 0x401. With the table, the row for 0x410 to 0x42F sees 0x431 and rejects it, and the row for 0x400 to 0x40F sees 0x401 and accepts it. In the other direction, toLower finds 0x401 in that same row and returns 0x451.

Subtracting before testing needs some care with small values. char32_t is unsigned, so '5', which is 0x35, minus 0x50 wraps around to 0xFFFFFFE5. That is far above the last capital of any row, so the row rejects it and '5' comes back unchanged, just as the current c < 0x80 test returns it. I put a comment beside the subtraction, because a reader may well stop at it. A gap of 0 for the rows without an exclusion is harmless too, since no run starts at 0.

The order of the tests changes slightly, because the ASCII and Latin-1 checks move behind the special cases. This cannot alter a result: 0x131, 0xFF, 0x3C2 and the Latin Extended-A letters do not fall into any ASCII or Latin-1 letter range. The special cases keep their order among themselves, which matters because 0x130 and 0x131 have to be caught before the Latin Extended-A test. The early return for ASCII goes away, so a digit or a space now passes through five short range checks. NSString calls these functions once per code point, and I consider that cost small next to decoding and appending each character.

The signatures of toUpper and toLower stay as they are, so NSString needs no change. The row type and the table go into an unnamed namespace, since they are details of this file and should not collide with a name elsewhere. The comment at the top of the file describes what the two case functions share, so it has to mention the table as well. The remarks about the Latin-1 signs and the Cyrillic distance move next to the rows they explain.

A test should pin down the edges of each run in both directions, together with the code points just outside it. It should also fix the exceptions: 0xD7, 0xF7 and 0x3A2 stay themselves in both directions, 0x3C2 gives 0x3A3 in toUpper and stays itself in toLower, and 0xFF and 0x178 map to each other. A useful broader check is that, for each capital in the five runs, toUpper(toLower(c)) returns c. That property is what the shared table is meant to guarantee, and it holds for the present code too.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time, and maps a limited set of code points for
  * case, accents and white space. decodeNext is the single decoder, and isValidUTF8 is built on it
  * by telling a one-byte U+FFFD (malformed input) from a three-byte one (a real U+FFFD). Both case
- * functions use isLatinExtendedAUpper to decide which member of each Latin Extended-A pair is the
- * capital, and baseLetter lower-cases a letter before it removes the accent.
+ * functions read caseRanges for the letters that sit at a fixed distance from their other case, and
+ * use isLatinExtendedAUpper to decide which member of each Latin Extended-A pair is the capital.
+ * baseLetter lower-cases a letter before it removes the accent.
  */
 #include <foundation/UnicodeText.h>
 
@@ -98,6 +99,34 @@
     }
 }
 
+namespace {
+
+// A run of capitals whose lower-case letters all sit the same distance above them.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t distance;
+    // The one code point inside the run that is not a capital, or 0 if there is none.
+    char32_t gap;
+
+    constexpr bool contains(char32_t c) const { return c >= firstUpper && c <= lastUpper && c != gap; }
+};
+
+// toLower adds the distance and toUpper subtracts it, so one row describes both directions.
+constexpr CaseRange caseRanges[] = {
+    { 'A', 'Z', 0x20, 0 },
+    // 0xD7 is the multiplication sign, and 0xF7, 0x20 above it, is the division sign.
+    { 0xC0, 0xDE, 0x20, 0xD7 },
+    // 0x3A2 is unassigned; 0x3C2, 0x20 above it, is the final sigma, which toUpper maps itself.
+    { 0x391, 0x3A9, 0x20, 0x3A2 },
+    { 0x410, 0x42F, 0x20, 0 },
+    // U+0400..U+040F sit 0x50 below their lower-case letters, unlike the rest of basic Cyrillic,
+    // which sits 0x20 below.
+    { 0x400, 0x40F, 0x50, 0 },
+};
+
+}
+
 // Latin Extended-A pairs upper/lower as even/odd code points, except in 0x0138-0x0148 and
 // 0x0179-0x017E where the upper case is the odd one; 0x0138 (kra) and 0x0149 have no pair.
 static bool isLatinExtendedAUpper(char32_t c)
@@ -111,16 +140,8 @@
 
 char32_t toUpper(char32_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    if (c < 0x80)
-        return c;
     if (c == 0x131) // dotless i
         return 'I';
-    // Latin-1 lower-case letters sit 0x20 above their capitals. 0xF7 is skipped because it is the
-    // division sign.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
     // The capital of ÿ lies in Latin Extended-A at U+0178, not in Latin-1.
     if (c == 0xFF)
         return 0x178;
@@ -128,39 +149,29 @@
     // odd-upper range, so it maps to 0x139.
     if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149 && !isLatinExtendedAUpper(c))
         return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
     if (c == 0x3C2) // final sigma
         return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    // U+0450..U+045F sit 0x50 above their capitals, unlike the rest of basic Cyrillic, which sits
-    // 0x20 above.
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const CaseRange& range : caseRanges) {
+        // For a c below the distance this wraps to a huge value, which no range contains.
+        const char32_t upper = c - range.distance;
+        if (range.contains(upper))
+            return upper;
+    }
     return c;
 }
 
 char32_t toLower(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c < 0x80)
-        return c;
     if (c == 0x130) // dotted capital I
         return 'i';
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
     if (c == 0x178)
         return 0xFF;
     if (c >= 0x100 && c <= 0x17E && isLatinExtendedAUpper(c))
         return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    for (const CaseRange& range : caseRanges) {
+        if (range.contains(c))
+            return c + range.distance;
+    }
     return c;
 }
 
